When a keyed archive is damaged, the decoders for the basic value types handle it unevenly. A query item without a name is read back as if nothing were wrong, and so is an error without a domain or code, or with details that are not a dictionary. A URL, time zone or locale that lacks its text gets a misleading or vague reason. Long texts quoted in a reason can be cut in the middle of a character.

Please make decoding fail in each of these cases. The reason for a missing part should name the value and the archive key. Intact archives must read back as before.

The decoders here share one job: read a few keys, then build a value from them. What they do when a required key has nothing under it differs from one to the next. The date decoder is the good example: it checks the result of `unarchiver.real("NS.time", seconds)`, fails with "A date has no NS.time." and returns nil. Apart from the attributed string decoder, which checks its text itself, the others either let the gap through or notice it only because the factory they call happens to return nil.

The query item is the clearest silent case. `decodeQueryItem` passes whatever `unarchiver.part<NSString>("NS.name")` gives straight to `queryItemWithName_value`, and that factory documents that a nil name counts as "". An archived item with no `NS.name` and an `NS.value` of "1" therefore comes back as an item named "", which reads "=1". Nobody learns that the archive is damaged. After the change the same input fails with "A query item has no NS.name." and the decoder returns nil.

The error decoder has three such gaps. A missing `NSDomain` hands a nil domain to `errorWithDomain_code_userInfo`. The result of `unarchiver.integer` is ignored, so a missing `NSCode` leaves `code` at its initial 0, and 0 looks like a real code. The details go through `as<NSDictionary>()`, while the classes admitted for `NSUserInfo` include more than dictionaries. An array under that key can thus pass the class check and then be dropped as if the error had no details.

The URL, time zone and locale decoders do fail, but their reasons mislead. A URL without `NS.relative` is reported as having the text “”, although there is no text at all, and a time zone without a name is reported as the unknown zone “”. The locale's message says that it has no identifier "or too long a one", so the reader has to guess which applies. Someone looking at a broken archive needs to know whether a part is absent or present and unusable, because those point to different causes.

I want one place that reads required parts and remembers whether one was missing. A small class, `Parts`, holds the unarchiver and the name of the value as it begins a sentence, such as "A URL". It offers `text`, `integer` and `real`, and `areWhole` tells the decoder whether to go on and build the value. The wording "X has no KEY." comes from the date's existing message, so that text stays exactly as it is.

The obvious alternative is to repeat the date's pattern in every decoder. The error would then need two separate checks with two messages, and each new value type would have to remember to do the same. Another option is to change `part` itself so that nil is a failure, but `NS.base` and `NS.value` may legitimately be nil, so it cannot be that strict. Keeping the distinction in the decoders means that the optional parts go on calling `unarchiver.part` directly, and the required ones go through `Parts`.

`Parts` reports the first missing part and stays silent about later ones. This matters when the failure policy records an error instead of raising: control then returns to the decoder, and an error lacking both domain and code would otherwise fail twice. With the flag set before `fail` is called, only "An error has no NSDomain." is reported. The decoder also returns nil before it decodes `NSUserInfo`, so it does no work on details that would be thrown away.

A part of the wrong class is a slightly different matter. `part` already fails for an object of another class and presumably gives nil back, so `Parts::text` will then add its own failure. The URL and attributed string decoders already behave that way, since they fail again once they find nil. Whether a recorded error keeps the first reason or the last one still has to be checked. Under a raising policy, the class failure comes first and ends the decoding.

For the details I keep nil acceptable, because `errorWithDomain_code_userInfo` allows it and an error without details is normal. If there is an object and it is not a dictionary, I call `failClass` with `NSUserInfo`, the object's class and a list that holds just the dictionary class. That is the same check `part` makes. I do not use `part` here because its list of admitted classes would be the dictionary alone, and the details need the wider `detailClasses` for what is inside them.

The quoting has a fault of its own. Both the URL and the time zone message take `str().substr(0, 256)`, which counts bytes. Take a time zone name of 255 letters "a" followed by "é", which is 257 bytes in UTF-8. The present code keeps the first 256 bytes, so the quotation ends with 0xC3, the first half of "é", and the reason is no longer valid UTF-8. The new `quoted` looks at byte 256, sees a continuation byte, steps back to 255 and keeps the 255 letters. It then adds "…" so that the reader can tell the text was cut.

Texts of up to 256 bytes are quoted exactly as they are now, so "The time zone “Mars/Base” is unknown." does not change. The locale gets two separate reasons: "A locale has no NS.identifier." when there is none, and one that quotes the identifier and says it is too long when the factory refuses it. That second reason is safe to state, because `localeWithLocaleIdentifier` returns nil only for nil or for text beyond 255 bytes, and nil has been ruled out by then.

For callers, a damaged query item or error that used to decode now fails, which is the intended difference. The reasons for a missing URL text, time zone name, locale identifier and attributed string text change as well, and so does any quotation that has to be cut. The failure code stays the same for these, because I still call the one-argument `fail`, which uses `NSCoderReadCorruptError`. The keys are unchanged, and nothing on the encoding side needs to move.

One assumption deserves a check. If an `NSError` can be made with a nil domain, its archive would refer to nothing under `NSDomain` and would now be refused. The factory's documentation allows nil for the details only, so I take a domain to be required. A query item has no such problem, because a nil name becomes "" when the item is made, and an empty string is still a string to `Parts::text`.

Tests should decode hand-made archives with one key left out for each value and compare both the nil result and the reason, including `NSCode`, where 0 used to slip through. An array under `NSUserInfo` should fail, while an error without that key should still decode. A query item without a value and a URL without a base should still round-trip. One case with the 257-byte time zone name should pin down that the quotation ends on a whole character.

@@ -1,4 +1,8 @@
 #include "ArchivedValues.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include <KVTPlatform/Runtime/Raise.h>
 
@@ -67,6 +71,57 @@
 using archive::archiverOf;
 using archive::registerValue;
 
+/// Reads the parts that a value cannot do without. A missing one is a failure that names the value and the key; only
+/// the first is reported, so that a recorded error is about what was found first.
+class Parts {
+ public:
+  /// `value` begins the sentence that a failure gives as its reason: "A date".
+  Parts(UnarchiverBody& unarchiver, const char* value) noexcept : unarchiver_(unarchiver), value_(value) {}
+
+  /// Whether nothing has been missing so far; to be asked before the value is made.
+  bool areWhole() const noexcept { return areWhole_; }
+
+  NSString text(std::string_view key) {
+    NSString result = unarchiver_.part<NSString>(key);
+    if (!result) miss(key);
+    return result;
+  }
+  std::int64_t integer(std::string_view key) {
+    std::int64_t result = 0;
+    if (!unarchiver_.integer(key, INT64_MIN, INT64_MAX, result)) miss(key);
+    return result;
+  }
+  double real(std::string_view key) {
+    double result = 0;
+    if (!unarchiver_.real(key, result)) miss(key);
+    return result;
+  }
+
+ private:
+  void miss(std::string_view key) {
+    if (!areWhole_) return;
+    areWhole_ = false;
+    unarchiver_.fail(std::string(value_) + " has no " + std::string(key) + ".");
+  }
+
+  UnarchiverBody& unarchiver_;
+  const char* value_;
+  bool areWhole_ = true;
+};
+
+/// A text from the archive for a failure's reason: of a long one the beginning, which ends with a whole character.
+std::string quoted(const NSString& text) {
+  constexpr std::size_t kMost = 256;
+  std::string bytes = text.str();
+  if (bytes.size() > kMost) {
+    std::size_t end = kMost;
+    while (end > 0 && (static_cast<unsigned char>(bytes[end]) & 0xC0) == 0x80) --end;
+    bytes.resize(end);
+    bytes += "…";
+  }
+  return "“" + bytes + "”";
+}
+
 // ---- NSNull ---------------------------------------------------------------------------------------------------------
 
 void encodeNull(const NSNull&, const NSCoder&) {}
@@ -79,11 +134,9 @@
   archiver.put("NS.time", archiver.list.real(self.timeIntervalSinceReferenceDate()));
 }
 id decodeDate(UnarchiverBody& unarchiver, Class cls) {
-  double seconds = 0;
-  if (!unarchiver.real("NS.time", seconds)) {
-    unarchiver.fail("A date has no NS.time.");
-    return id();
-  }
+  Parts parts(unarchiver, "A date");
+  const double seconds = parts.real("NS.time");
+  if (!parts.areWhole()) return id();
   id date(adopt, new DateBody(seconds));
   archive::setClass(date, cls);
   return date;
@@ -98,9 +151,11 @@
 }
 id decodeURL(UnarchiverBody& unarchiver, Class) {
   const auto base = unarchiver.part<NSURL>("NS.base");
-  const auto relative = unarchiver.part<NSString>("NS.relative");
+  Parts parts(unarchiver, "A URL");
+  const auto relative = parts.text("NS.relative");
+  if (!parts.areWhole()) return id();
   NSURL url = NSURL::URLWithString_relativeToURL(relative, base);
-  if (!url) unarchiver.fail("A URL has the text “" + relative.str().substr(0, 256) + "”, which is none.");
+  if (!url) unarchiver.fail("A URL has the text " + quoted(relative) + ", which is none.");
   return url;
 }
 
@@ -112,7 +167,10 @@
   archiver.putObject(self.value().object(), "NS.value");
 }
 id decodeQueryItem(UnarchiverBody& unarchiver, Class) {
-  const auto name = unarchiver.part<NSString>("NS.name");
+  Parts parts(unarchiver, "A query item");
+  const auto name = parts.text("NS.name");
+  if (!parts.areWhole()) return id();
+  // Without a value it is an item that is written without "=".
   return NSURLQueryItem::queryItemWithName_value(name, unarchiver.part<NSString>("NS.value"));
 }
 
@@ -130,11 +188,18 @@
     classes.insert(classes.end(), {classOf<NSError>(), classOf<NSURL>(), classOf<NSNull>()});
     return classes;
   }();
-  const auto domain = unarchiver.part<NSString>("NSDomain");
-  std::int64_t code = 0;
-  unarchiver.integer("NSCode", INT64_MIN, INT64_MAX, code);
-  const auto details = unarchiver.decode("NSUserInfo", &detailClasses).as<NSDictionary>();
-  return NSError::errorWithDomain_code_userInfo(domain, code, details);
+  Parts parts(unarchiver, "An error");
+  const auto domain = parts.text("NSDomain");
+  const std::int64_t code = parts.integer("NSCode");
+  if (!parts.areWhole()) return id();
+  // There may be no details; but the classes above are those of what is in them, too.
+  const id details = unarchiver.decode("NSUserInfo", &detailClasses);
+  if (details && !details.is<NSDictionary>()) {
+    static const UnarchiverBody::Classes only{classOf<NSDictionary>()};
+    unarchiver.failClass("NSUserInfo", details.class_(), &only);
+    return id();
+  }
+  return NSError::errorWithDomain_code_userInfo(domain, code, details.as<NSDictionary>());
 }
 
 // ---- NSTimeZone, NSLocale
@@ -144,9 +209,11 @@
   archiverOf(coder).putObject(self.name().object(), "NS.name");
 }
 id decodeTimeZone(UnarchiverBody& unarchiver, Class) {
-  const auto name = unarchiver.part<NSString>("NS.name");
+  Parts parts(unarchiver, "A time zone");
+  const auto name = parts.text("NS.name");
+  if (!parts.areWhole()) return id();
   NSTimeZone zone = NSTimeZone::timeZoneWithName(name);
-  if (!zone) unarchiver.fail("The time zone “" + name.str().substr(0, 256) + "” is unknown.");
+  if (!zone) unarchiver.fail("The time zone " + quoted(name) + " is unknown.");
   return zone;
 }
 
@@ -154,8 +221,11 @@
   archiverOf(coder).putObject(self.localeIdentifier().object(), "NS.identifier");
 }
 id decodeLocale(UnarchiverBody& unarchiver, Class) {
-  NSLocale locale = NSLocale::localeWithLocaleIdentifier(unarchiver.part<NSString>("NS.identifier"));
-  if (!locale) unarchiver.fail("A locale has no identifier, or too long a one.");
+  Parts parts(unarchiver, "A locale");
+  const auto identifier = parts.text("NS.identifier");
+  if (!parts.areWhole()) return id();
+  NSLocale locale = NSLocale::localeWithLocaleIdentifier(identifier);
+  if (!locale) unarchiver.fail("A locale has the identifier " + quoted(identifier) + ", which is too long.");
   return locale;
 }
 
@@ -168,10 +238,10 @@
 }
 /// Attributes, whose classes nobody here has, are passed over.
 id decodeAttributedString(UnarchiverBody& unarchiver, Class) {
-  const auto text = unarchiver.part<NSString>("NSString");
-  if (text) return NSAttributedString::initWithString(text);
-  unarchiver.fail("An attributed string has no text.");
-  return id();
+  Parts parts(unarchiver, "An attributed string");
+  const auto text = parts.text("NSString");
+  if (!parts.areWhole()) return id();
+  return NSAttributedString::initWithString(text);
 }
 
 [[maybe_unused]] const bool registered[] = {
